Several of the core benchmarks report figures that do not match what they claim to measure. The scene load time includes destroying the scene from the previous iteration, the empty loop's wall-time rate is actually computed from CPU time, and the idle-frame allocation count takes in the benchmark library's own work around the loop. A failed scene load keeps iterating, a failed name lookup is timed as if it had succeeded, and the load benchmark leaves log echo off for whatever runs after it. Each of these figures should cover just the work it names, under the existing benchmark and counter names.

The scene load benchmark is the one most clearly off. Its comment says it covers parse and build, but it keeps one `World` for the whole run and calls `load_text` on it repeatedly. A load replaces the active scene, so from the second iteration on, the timed body also destroys the 1,000 objects that the previous iteration built. The first iteration has nothing to destroy, so the average even depends slightly on how many iterations the library picks.

Some assumed numbers show the size of the effect. If parse and build take 3 ms and destroying the old scene takes 1 ms, 100 iterations cost 100 builds and 99 teardowns, which is 399 ms, and the present loop reports 3.99 ms. With the teardown off the clock, the same run reports 3 ms. A change that only slows down destruction would today look like a loading regression.

I give every iteration a new world, held in a `std::optional<World>`. Calling `emplace` destroys the old world and constructs the next one in place, which matters because `World` can be neither copied nor moved. That single call sits between `PauseTiming` and `ResumeTiming`, and the last world goes when the function returns, after the loop has finished. Pausing has a cost of its own, but it is small beside a body that is reported in milliseconds.

The alternative is to keep one world and load an empty scene during the pause. That relies on the loader accepting a scene without objects, and it leaves the world's containers at the capacity that earlier loads gave them. A new world makes every iteration do the same job, which is loading into an empty world. The resulting figure therefore includes growing those containers each time, and it is not comparable with figures taken before, so the comment has to say what is on the clock.

The failure path in the same loop is also wrong. `SkipWithError` does not leave a range-based loop; the library requires an explicit `break` after it. Without one, a scene that fails to load is parsed and rejected again for all remaining iterations. With the `break`, the first failure ends the run, and the text stays "load failed". Leaving the loop early is valid once the state is marked as skipped.

That benchmark also calls `Log::set_echo(false)` and never turns echo back on. The log is process-wide, so later benchmarks run silently in a full run but with echo when a filter selects them alone. Any warning they log would vanish in the first case. A small scope object, `QuietLog`, switches echo off and turns it on again in its destructor. I declare it before the world, so the world is destroyed while echo is still off. There is no getter for the previous state, so the destructor sets echo on, which is probably the state the process starts in, because the log header describes a default echo level.

The comment on `BM_EmptyFrame` promises frames per second of wall time, but `benchmark::Counter::kIsRate` divides by the time the library uses for the benchmark, and that is CPU time unless real time is requested. Take 1,000,000 frames that use 0.5 s of CPU while 0.625 s pass on the clock. The present counter gives 2,000,000, while the wall rate is 1,600,000. On an idle machine the two nearly agree, which makes the mistake easy to miss, but they part as soon as the thread waits or is preempted.

Calling `UseRealTime()` on the registration would correct the divisor, but it also appends a suffix to the benchmark's name, and a script that compares results by name would lose track of it. `BM_UpdateDispatch` already reads `steady_clock` around its loop, so I follow that approach and move it into a small `WallClock` class that both benchmarks use. The value of `ns_per_behaviour` keeps its meaning, since the class measures the same interval and the result is scaled from seconds to nanoseconds. The counter is then a plain number, so the console no longer prints the per-second suffix after `frames_per_second`, although the counter's name stays.

In `BM_IdleFrameAllocations`, `before` is read ahead of the loop and the counter is read again after it. Everything the library does on entering and leaving the loop falls inside that window, and `g_allocations` counts requests from the whole program. The library probably allocates little there by default, but it may do so when hardware counters are requested. If it made 2 allocations around 1,000 frames that made none, the present code would report 0.002 instead of 0. For a figure whose interesting value is exactly zero, such a remainder is misleading.

Reading the counter directly before and after each `w.frame` call and summing the differences excludes the library completely. The price is two atomic loads per iteration, which is negligible beside a frame of 1,000 objects. The warm-up of ten frames stays as it is, because it serves a different purpose: buffers that the world reuses should reach their size before counting begins.

`BM_FindByName` passes the result of `w.find(name)` to `DoNotOptimize` without looking at it. If the lookup ever returned null, the benchmark would time a miss and present it as a find, and a miss could well be the faster case. One check ahead of the loop is enough, because the world does not change while the loop runs. Putting the check inside the loop would add a branch to a very short body. For an argument of 100 the name is "Object 99", the last object that `fill` creates, so the check passes and the timed code is the same as now.

There is no unit test to write for timings, but a few things are worth checking by hand. The list of benchmark names should be identical before and after, and so should the three counter names. Temporarily breaking the text passed to `load_text` should end the load benchmark at its first iteration with "load failed", and a warning logged from a later benchmark should still reach stderr. Comparing `frames_per_second` with the inverse of the library's own real-time column should give nearly the same number.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "alloc_counter.h"
@@ -36,14 +37,36 @@
     }
 }
 
+// Wall time since it was made. The library's rate counters divide by CPU time,
+// and asking it for real time would rename the benchmark.
+class WallClock {
+public:
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Keeps the log off stderr while it lives; the log is shared by the whole
+// process, so the benchmarks that run later need the echo back.
+class QuietLog {
+public:
+    QuietLog() { Log::set_echo(false); }
+    ~QuietLog() { Log::set_echo(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 // Update dispatch: cost of one frame's update pass per behaviour.
 void BM_UpdateDispatch(benchmark::State& state) {
     World w;
     fill(w, static_cast<int>(state.range(0)), true);
     w.frame(1.0f / 60);
-    const auto t0 = std::chrono::steady_clock::now();
+    const WallClock wall;
     for (auto _ : state) w.run_updates();
-    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    const double ns = wall.seconds() * 1e9;
     state.counters["ns_per_behaviour"] = ns / (static_cast<double>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_UpdateDispatch)->Arg(10000);
@@ -53,14 +76,17 @@
     World w;
     fill(w, 1000, true);
     for (int i = 0; i < 10; ++i) w.frame(1.0f / 60);
-    const long before = g_allocations.load();
+    long allocations = 0;
     long frames = 0;
     for (auto _ : state) {
+        // Read around the frame itself: the library may allocate around the loop.
+        const long before = g_allocations.load();
         w.frame(1.0f / 60);
+        allocations += g_allocations.load() - before;
         ++frames;
     }
     state.counters["allocations_per_frame"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
+        static_cast<double>(allocations) / static_cast<double>(frames);
 }
 BENCHMARK(BM_IdleFrameAllocations);
 
@@ -74,13 +100,20 @@
     return s + "]}";
 }
 
-// Loading a scene of 1,000 objects with components (parse and build).
+// Loading a scene of 1,000 objects with components (parse and build) into an
+// empty world. Making the world and destroying the last scene are not timed.
 void BM_SceneLoad(benchmark::State& state) {
-    Log::set_echo(false);
+    const QuietLog quiet;
     const std::string text = scene_text(1000);
-    World w;
+    std::optional<World> w;
     for (auto _ : state) {
-        if (!w.scenes().load_text(text, "bench.json", "Bench")) state.SkipWithError("load failed");
+        state.PauseTiming();
+        w.emplace();  // the world of the previous iteration goes here
+        state.ResumeTiming();
+        if (!w->scenes().load_text(text, "bench.json", "Bench")) {
+            state.SkipWithError("load failed");
+            break;  // skipping does not leave the loop by itself
+        }
     }
 }
 BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMillisecond);
@@ -90,6 +123,11 @@
     World w;
     fill(w, static_cast<int>(state.range(0)), false);
     const std::string name = "Object " + std::to_string(state.range(0) - 1);
+    // A miss may cost less than a find, so it must not pass for one.
+    if (!w.find(name)) {
+        state.SkipWithError("object not found");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(w.find(name));
 }
 BENCHMARK(BM_FindByName)->Arg(100)->Arg(10000);
@@ -97,9 +135,10 @@
 // The empty headless loop: frames per second of wall time.
 void BM_EmptyFrame(benchmark::State& state) {
     World w;
+    const WallClock wall;
     for (auto _ : state) w.frame(1.0f / 60);
-    state.counters["frames_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const double seconds = wall.seconds();
+    state.counters["frames_per_second"] = static_cast<double>(state.iterations()) / seconds;
 }
 BENCHMARK(BM_EmptyFrame);
 
